When a window test fails, the only evidence is the text of its assertions. Nobody can see afterwards what the window looked like, which dialog was still opening, where the focus was, or which messages the program had asked for, and a failure that depends on timing may not come back on a second run. A failed window test should leave a picture of the window and a readable text report of its state in the artifacts folder, named after the test, and say on standard output where the report is. Passing tests should leave no such files.

The fixture's TearDown() does one thing today: it expects qmlWarnings.warnings() to be empty and prints the joined warnings if it is not. After that the fixture goes away, and the window, the backend and the recorded messages go with it. Whatever made an earlier assertion fail is lost at that point, although every object that could explain it is still alive while TearDown() runs.

That loss matters more here than in ordinary unit tests. Checks in a window test often wait for something and give up after a time limit, and the answer is then a bare false or a null pointer. A null from a wait for a dialog does not say whether the dialog never appeared or was still in its opening transition. A second run to find out may behave differently.

TearDown() is the natural place for the evidence. googletest calls it after the test body, also when the body ends early through a fatal assertion, and HasFailure() tells whether anything failed. I put the new step after the warnings check, because a test that fails only through a QML warning then gets a report as well. The alternative is to have every waiting helper save something when it gives up. That would miss plain EXPECT_EQ failures, and it would write files for waits that a test expects to run out.

The files belong in artifactsDir(), which already serves screenshots and honours KOVRA_ARTIFACTS_DIR. Each failed test gets a .txt file and, when it has a window, a .png file with the same base name. The base name is built from the suite and test names with the prefix failed-, so it is unlikely to collide with a screenshot that a test saves under a name of its own. Slashes need care, because parameterised tests have them. A suite Widths/Registry with a test Draws/0 gives failed-Widths_Registry.Draws_0, whereas the raw name would point into folders that do not exist.

For the picture I call grabWindow() directly and do not go through saveScreenshot(), which lets animations settle first. Waiting is wrong here for two reasons. The picture should show the window as the test left it, and a dialog caught in the middle of its transition is exactly what I want to see. Running the event loop after the test body has returned is also risky, since a scripted backend handler may hold references to the body's local variables.

The text report has to answer questions that the picture cannot. Tests look items up by objectName, so the report goes through the visual tree and writes a line for each named item: its type, name, place and size in the window, and its text if it has one. It also marks items that are hidden or not fully opaque. A named item of type QQuickRectangle called saveButton, at (100, 50) and 80 by 40 in size, becomes QQuickRectangle "saveButton" at 100,50 size 80x40, with hidden at the end when isVisible() is false. Unnamed items are passed over but their children are still visited, and the indentation counts named ancestors only. This keeps the list short enough to read.

collectNamed() cannot produce this list, because it gathers the items that match one name and returns them flat. I put the new walk right beside it, since both follow childItems() in the same order. Two items of the same name therefore appear in the report in the order that an index into the search result refers to, as long as hidden items are taken into account.

Popups need a section of their own. The header describes an open dialog as a popup found among the window's objects, so the report searches those objects with findChildren. It keeps those that have an opened property and are visible, and says whether each is opened or still opening or closing. That last case separates a slow transition from a dialog that never came, two situations that a null pointer reports identically. The item with the active focus gets a section too, because typed keys and the focus ring depend on it.

The backend's recorded requests are cheap to add and often explain an empty screen, for example when a list was never asked for. I write only the method and the target of each request. Headers and bodies would make the report long without helping much, and a test that needs them can read them through requestsTo().

The messages need one change outside TearDown(). messageShown() calls messages.clear() once its wait of up to 5000 ms is over, so that a later check for the same text needs a new message. Suppose the program asks for "Falha ao salvar." while the test waits for "Produto atualizado.". Today the check returns false, and the text that did arrive is erased at that moment, so TearDown() finds an empty spy. With the change the text moves to g_pastMessages before the spy is emptied, and the report lists it under Messages. What messageShown() returns is the same, because the spy is still emptied at the same point.

g_pastMessages is file-wide, like g_warnings, because the fixture class is declared in the header and this change stays within the source file. The price is that it outlives a test, so TearDown() has to empty it whether the test passed or failed. Otherwise the report of one test would list messages of the tests before it. Messages that no check has taken yet are moved over just before the report is written, which keeps them in the order they were asked for. If a test clears the spy itself, those messages are missing from the report, which is acceptable since the test discarded them on purpose.

A test can also fail before it has a window, for instance when loading the main QML file leaves no root object. window is then null, and the report holds just the requests and the messages. In that case I also remove a picture of the same name that an earlier run may have left, because it would sit next to the new report and mislead the reader. When there is a window, both files are simply overwritten.

Saving can fail as well, on a full disk or with an unwritable folder. I check both writes with EXPECT_TRUE, which adds a line to a test that has already failed and explains why a file is missing. It cannot turn a passing test red, because the whole step runs only after HasFailure() is true. The picture is grabbed before the items are read, so any layout work that grabbing triggers is already reflected in the positions the report gives.

Passing tests keep their present behaviour: HasFailure() is false, no file is written, and filling and clearing the string list is the only extra work. To check the change I would break an expectation in a window test temporarily and look for both files. I would do the same with a parameterised test to see its file name, and with a messageShown() call for the wrong text to see the real one under Messages. A permanent test would have to fail on purpose inside the fixture, which does not fit the normal run.

@@ -5,7 +5,8 @@
  * assertions. The fixture methods tie this together: createSession() has to come before
  * openWindow(), which dereferences the session, and answers needed during start-up must be
  * registered by then. Warnings caught by the message handler go into a file-wide list, and
- * TearDown() fails the test if it holds any.
+ * TearDown() fails the test if it holds any. A failed test leaves a picture of its window and a text
+ * report of its state in the artifacts folder.
  */
 #include "window_support.h"
 
@@ -17,9 +18,11 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iostream>
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QGuiApplication>
 #include <QImage>
 #include <QQuickItem>
@@ -33,6 +36,9 @@
 namespace {
 QStringList g_warnings;
 QtMessageHandler g_previous = nullptr;
+// Messages of the running test that were already taken out of the fixture's spy. The report of a
+// failed test lists them; TearDown() empties the list for the next test.
+QStringList g_pastMessages;
 
 // Keeps warnings and worse that mention a QML file, then hands every message on to the previous
 // handler, so the normal log output stays complete.
@@ -114,6 +120,36 @@
         if (child->objectName() == name)
             out << child;
         collectNamed(child, name, shownOnly, out);
+    }
+}
+
+// An item as the failure report writes it: type, name, place in the window, text, and what keeps it
+// from being seen.
+QString itemLine(const QQuickItem* item) {
+    const QRectF place = sceneRect(item);
+    QString line = QString::fromLatin1(item->metaObject()->className());
+    if (!item->objectName().isEmpty())
+        line += QStringLiteral(" \"%1\"").arg(item->objectName());
+    line += QStringLiteral(" at %1,%2").arg(place.x()).arg(place.y());
+    line += QStringLiteral(" size %1x%2").arg(place.width()).arg(place.height());
+    const QString text = item->property("text").toString().simplified();
+    if (!text.isEmpty())
+        line += QStringLiteral(" text \"%1\"").arg(text);
+    if (item->opacity() < 1)
+        line += QStringLiteral(" opacity %1").arg(item->opacity());
+    if (!item->isVisible())
+        line += QStringLiteral(" hidden");
+    return line;
+}
+
+// A line for each named item below root, hidden ones included, in tree order. Unnamed items are
+// passed over, so the indentation counts named ancestors only.
+void collectLines(const QQuickItem* root, int depth, QStringList& out) {
+    for (const auto* child : root->childItems()) {
+        const bool named = !child->objectName().isEmpty();
+        if (named)
+            out << QString(2 * depth, QLatin1Char(' ')) + itemLine(child);
+        collectLines(child, named ? depth + 1 : depth, out);
     }
 }
 } // namespace
@@ -285,6 +321,77 @@
     return profile.dump();
 }
 
+namespace {
+// Moves the recorded messages from the spy to the file-wide list, in the order they were asked for.
+void forgetMessages(QSignalSpy& messages) {
+    for (const auto& call : messages)
+        g_pastMessages << call.at(0).toString();
+    messages.clear();
+}
+
+// Both files of a failed test carry its name. A parameterised test has slashes in its name, which
+// would point into folders that do not exist.
+QString failureFileName() {
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QStringLiteral("failed-%1.%2")
+                       .arg(QString::fromUtf8(info->test_suite_name()), QString::fromUtf8(info->name()));
+    return name.replace(QLatin1Char('/'), QLatin1Char('_'));
+}
+
+void addSection(QStringList& report, const QString& title, const QStringList& lines) {
+    report << title;
+    for (const QString& line : lines)
+        report << QStringLiteral("  ") + line;
+    if (lines.isEmpty())
+        report << QStringLiteral("  (none)");
+    report << QString();
+}
+
+// The visible popups among the window's objects. One that is not "opened" is still in a transition.
+QStringList popupLines(QQuickWindow* window) {
+    QStringList lines;
+    for (const auto* object : window->findChildren<QObject*>()) {
+        const QVariant opened = object->property("opened");
+        if (!opened.isValid() || !object->property("visible").toBool())
+            continue;
+        lines << QStringLiteral("%1 \"%2\" %3")
+                     .arg(QString::fromLatin1(object->metaObject()->className()), object->objectName(),
+                          opened.toBool() ? QStringLiteral("opened") : QStringLiteral("opening or closing"));
+    }
+    return lines;
+}
+
+// Writes the state of a failed test to the artifacts folder; window is null when none was opened.
+void saveFailureReport(QQuickWindow* window, const FakeBackend& backend) {
+    const QString base = QDir(artifactsDir()).filePath(failureFileName());
+    const QString picture = base + QStringLiteral(".png");
+    QStringList report;
+    QStringList requests;
+    for (const auto& request : backend.requests())
+        requests << QString::fromStdString(request.method + " " + request.target);
+    addSection(report, QStringLiteral("Requests"), requests);
+    addSection(report, QStringLiteral("Messages"), g_pastMessages);
+    if (window) {
+        // Not saveScreenshot(): its wait would show a later moment, and would run events after the
+        // test body and its local variables are gone.
+        EXPECT_TRUE(window->grabWindow().save(picture));
+        const auto* focus = window->activeFocusItem();
+        addSection(report, QStringLiteral("Focus"), focus ? QStringList{itemLine(focus)} : QStringList());
+        addSection(report, QStringLiteral("Popups"), popupLines(window));
+        QStringList items;
+        collectLines(window->contentItem(), 0, items);
+        addSection(report, QStringLiteral("Named items"), items);
+    } else {
+        QFile::remove(picture); // one left by an earlier run would mislead
+    }
+    QFile file(base + QStringLiteral(".txt"));
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+                file.write(report.join(QLatin1Char('\n')).toUtf8()) >= 0 && file.flush())
+        << file.errorString().toStdString();
+    std::cout << "Failure report: " << file.fileName().toStdString() << std::endl;
+}
+} // namespace
+
 void WindowFixture::keepSessionToken() {
     vault.values.insert(QStringLiteral("session_token"), QStringLiteral("t"));
 }
@@ -307,8 +414,9 @@
             return false;
         },
         5000);
-    // Forgets all recorded messages, so a later check for the same text needs a new one.
-    messages.clear();
+    // Empties the spy, so a later check for the same text needs a new message. The report of a
+    // failed test still lists the old ones.
+    forgetMessages(messages);
     return asked && bar &&
            QTest::qWaitFor(
                [&] {
@@ -320,6 +428,12 @@
 void WindowFixture::TearDown() {
     EXPECT_TRUE(qmlWarnings.warnings().isEmpty())
         << qmlWarnings.warnings().join(QLatin1Char('\n')).toStdString();
+    // After the check above, so that a test failed by a warning alone leaves a report too.
+    if (HasFailure()) {
+        forgetMessages(messages);
+        saveFailureReport(window, backend);
+    }
+    g_pastMessages.clear();
 }
 
 void WindowFixture::createSession() {
